When a group report is made from many answer files, the box about problem files is hard to use. It lists a message for every affected file, so a large selection can make it taller than the screen. It also never says how many of the chosen files went into the report. If none did, an empty report still opens.

Please keep the box to a readable length, have it state how many chosen files were evaluated, and say plainly when there is nothing to report on instead of opening the preview. A selection without problems should still go straight to the preview.

After the user has picked a key and the answer files, OnGroupReport hands the file paths to AddAnswerFiles and gets back a list of messages. As far as I know the program, that list holds one message for each file that could not be read or was cut. The present code joins the whole list with line feeds and puts it in one MessageBox. Nothing limits the number of lines, and this command is meant for whole groups, so a wrong folder or an unsuitable file format can easily produce dozens of messages. A box that tall probably pushes its OK button off the screen.

The second weakness is what the box leaves out. A file that was cut and a file that could not be read both produce a message, but only the unreadable one should be missing from the statistics. The user therefore cannot work out from the messages how many files the histogram stands for. CGroupStats already knows the answer through Files(), and the number of chosen paths is at hand, so I can state both without changing how files are read.

The extreme case is a selection in which no file counts. Today the messages appear and the code carries on to fill GroupReportInput and open the preview on zero files. Such a report has no scores and no shares to draw, so the user has to close a second window that says nothing. I want the box to say that no report is made, and the function to return there. I test stats.Files() == 0 rather than comparing the number of messages with the number of files, because a cut file has a message and probably still counts.

For the length I choose at most 15 lines of messages. Up to 15 messages are shown in full. With more, the first 14 are shown, and the fifteenth line gives the number of the rest. Giving up one message for that line means that the rest is always at least two, so the plural "weitere Meldungen" is always right and needs no singular form. A scrolling list would show everything, but it needs a dialog of its own, which is too much for a notice that the user reads once. The first messages usually reveal the common cause.

Take 40 chosen files of which 20 cannot be read. The present lines show a box with 20 messages and then the preview, with no word on the other 20 files. The new lines show 14 messages, then "... und 6 weitere Meldungen.", an empty line and "Ausgewertete Antwortdateien: 20 von 40.", and then the preview. With 300 files and none readable, today's box has 300 messages and is followed by an empty preview. The new box has 14 messages, "... und 286 weitere Meldungen." and the sentence that none of the chosen files could be evaluated, and no preview follows.

The messages themselves stay exactly as AddAnswerFiles words them, and they still come first in the box. A selection without messages and with at least one counted file shows no box, as now. Should no file count although no message came back, the closing sentence appears alone, without an empty line above it. The exclamation icon stays, and the stop icon remains reserved for a failed preview or print run.

I build the text in a small function in an unnamed namespace directly above OnGroupReport, because it depends only on the messages and two numbers. A second helper shows a box under the title "Gruppenauswertung", and both the notice and the print failure use it, so the command's boxes keep one title. The print failure keeps its text and icon. Since the new function takes a QStringList, I include that header directly.

A test should pin down the boundary: 15 messages are all listed, while 16 give 14 messages and "... und 2 weitere Meldungen.". It should also check that a mixed selection states the right counts and still reaches the preview, and that a selection with only unreadable files ends after the box. Any existing test that compares the whole text of this box would have to expect the closing line, and I still have to check whether there is one.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -293,6 +294,34 @@
     dlg.DoModal();
 }
 
+namespace {
+// More lines than this could make the box taller than the screen, with its button out of reach.
+constexpr qsizetype kMaxProblemLines = 15;
+
+// What the user reads before the group report: the messages on single files, the rest of a long
+// list as a number, and how many of the chosen files the report stands for.
+QString GroupFilesText(const QStringList& problems, std::int64_t nCounted, qsizetype nChosen) {
+    QStringList lines = problems;
+    if (problems.size() > kMaxProblemLines) {
+        // The last line goes to the number, so at least two messages are left for it.
+        lines = problems.mid(0, kMaxProblemLines - 1);
+        lines.append(QStringLiteral("... und %1 weitere Meldungen.").arg(problems.size() - lines.size()));
+    }
+    if (!lines.isEmpty())
+        lines.append(QString());
+    if (nCounted > 0)
+        lines.append(QStringLiteral("Ausgewertete Antwortdateien: %1 von %2.").arg(nCounted).arg(nChosen));
+    else
+        lines.append(QStringLiteral("Keine der gewählten Antwortdateien konnte ausgewertet werden.\n"
+                                    "Es wird kein Bericht erstellt."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowGroupReportBox(const QString& text, UINT nType, QWidget* owner) {
+    MessageBox(ToAnsi(text), "Gruppenauswertung"_w1252, nType, owner);
+}
+} // namespace
+
 void CMarkReckonView::OnGroupReport() {
     CImportSolutionsDlg keyDlg;
     keyDlg.setWindowTitle(QStringLiteral("Gruppenauswertung: Lösungen"));
@@ -307,10 +336,15 @@
     if (filesDlg.DoModal() != IDOK)
         return;
     CGroupStats stats(keyDlg.m_strImported);
-    const QStringList problems = AddAnswerFiles(stats, filesDlg.GetPathNames());
-    if (!problems.isEmpty())
-        MessageBox(ToAnsi(problems.join(QLatin1Char('\n'))), "Gruppenauswertung"_w1252,
-                   MB_ICONEXCLAMATION | MB_OK, window());
+    const QStringList files = filesDlg.GetPathNames();
+    const QStringList problems = AddAnswerFiles(stats, files);
+    const bool bNoneCounted = stats.Files() == 0;
+    if (!problems.isEmpty() || bNoneCounted)
+        ShowGroupReportBox(GroupFilesText(problems, stats.Files(), files.size()),
+                           MB_ICONEXCLAMATION | MB_OK, window());
+    // Without any file the preview would only show an empty report.
+    if (bNoneCounted)
+        return;
     GroupReportInput in;
     in.strTitle = QFileInfo(FromAnsi(keyDlg.m_strFile)).fileName();
     in.nPassLimit = GradeCalcPassLimit60(stats.ScoredQuestions());
@@ -318,7 +352,7 @@
     const PrintOutcome outcome = PrintPreview(host, window(), QStringLiteral("Gruppenauswertung"), {},
                                               QStringLiteral("Gruppenauswertung"));
     if (!outcome.bOk && !outcome.bCancelled)
-        MessageBox(ToAnsi(outcome.strError), "Gruppenauswertung"_w1252, MB_ICONSTOP | MB_OK, window());
+        ShowGroupReportBox(outcome.strError, MB_ICONSTOP | MB_OK, window());
 }
 
 void CMarkReckonView::EvaluateSilently() {
